When a desktop portal screenshot goes wrong, the log hardly says why. A request the user cancels, one that ends some other way and an answer without a picture all produce the same line, and a picture that cannot be loaded is reported without a cause. The grab can also end wrongly: if we could not listen at the expected request path and the portal uses that path, neither `finished` nor `failed` may ever come, and a late call error can add `failed` to a request already answered. Log the reason for these failures, and fix both endings.

There are two related weaknesses here. The messages lose information the code already holds at the point of failure, and the reply handler decides whether to emit `failed` without knowing whether the response was being listened for in the first place. Both belong to reporting a failed grab properly, so I treat them together.

I start with the response handler. It enters one branch when `response != 0` or when the results have no `uri`, and it logs "Failed to take screenshot" for both. The portal's response codes are public: 0 is success, 1 means the user cancelled, and 2 means the interaction ended in some other way. Someone reading the log cannot tell a deliberate cancel from a portal that claims success but names no picture.

Take `response` equal to 1 with an empty result map. Today the log has "[ScreenGrabberLinWayland] Failed to take screenshot" and nothing more. With the new lines it has the same text followed by ": the user cancelled the request (response 1)". For `response` equal to 0 without a `uri`, the reason becomes "the portal named no picture". I print the number as well, so that an undocumented code is still identifiable. `failed` is emitted in this branch exactly as before.

The picture that does not load has the same problem. The warning names the URI, but `path` may be empty because the URI is not a local file, or the file may be missing, unreadable, empty or impossible to decode. For "file:///tmp/shot.png" with no such file, the warning now ends with "because the file does not exist". I examine the file with `QFileInfo` only after `image.isNull()`, so a successful grab does no extra work. The file could change between the read and this check, which is acceptable for a diagnostic.

`readPictureFile` returns just a null image, and it also refuses pictures that are too large. I therefore cannot separate a corrupt picture from an oversized one here, and the last reason names both possibilities instead of guessing. Decoding the header again in this class would duplicate work that belongs to the picture reader.

In that case I keep emitting `finished`. The present code warns and then carries on, and receivers probably count on one entry per screen. Switching that outcome to another signal is a change of behaviour for them, whereas the need here is a warning that explains itself.

For a failed method call, the handler prints only the message text from the bus. That text is often written for bus developers and may vary between implementations. `QDBusError` also carries a stable name and a type, so I add the name and a short reason derived from the type. `ServiceUnknown` says that no desktop portal is available, while `UnknownInterface` and `UnknownMethod` say that the portal takes no screenshots. Types without a specific explanation get a neutral sentence, because the bus's own message and name are still in the line.

Next, the missing ending. The reply handler compares the returned path with `predictedPath` and acts only when they differ. In that branch it already accepts that subscribing may fail, because it checks `m_subscribedPaths` afterwards and emits `failed`. The same failure for the predicted path gets no such check. Suppose the predicted path ends in "1_42/u1", listening there failed, and the reply returns that same path. Today the condition is false, the handler does nothing, and whoever waits for the grab waits indefinitely.

The obvious remedy, checking `m_subscribedPaths.contains(predictedPath)` in the reply handler, would be wrong. A fast portal can answer before its reply arrives, and handling that answer presumably takes the path out of the set; this is worth confirming. An absent path at that moment can therefore mean either "never listened" or "already answered". The two are only distinguishable when the call is made, so I store the state then, as a second dynamic property on the watcher next to `predictedPath`. This needs no new member, and it ties the value to the right call if grabs overlap.

With that value, the reply handler takes the existing branch when the paths differ or when listening failed. It tries to subscribe at the path from the reply and emits `failed` if that does not work either. I prefer one more attempt to giving up at once, because the branch already does this for older portals. A response sent before the late subscription could be missed, but older portals carry that same risk today. I also log a critical line before this `failed`, since an empty path in particular might otherwise leave nothing useful in the log.

The stored value also settles the error branch. At present it calls `unsubscribe(predictedPath)`, ignores the result and always emits `failed`. If the response was already handled and the call then returns an error, the receiver gets a second ending, although `failed` is documented as an alternative to `finished`. The new condition emits `failed` when `unsubscribe` really removed a pending path, or when nothing was listening. In the ordinary error case the path is still pending, so `failed` is emitted as it is now. If the session bus is unavailable, listening failed, and `failed` is still emitted.

A watcher without the new property reads as false through `toBool()`. An error then still leads to `failed`, and a successful reply goes through the subscribing branch, so the default falls on the side that ends the grab. The new reasons are plain string literals returned from small functions in the file's unnamed namespace, which keeps the class interface as it is.

Tests should pin down the signals first: an error reply with no earlier response gives one `failed`, a response followed by an error reply gives a single ending, and a normal fast response still gives one `finished`. For the log, responses 1 and 2 and a 0 without `uri` should give different reasons, and so should a missing file and a URI that is not local. Any test that matches the old lines in full has to be checked, because the old wording remains but now has text after it. A failed subscription is harder to provoke on a live bus, so that case may need a deliberately broken connection.

@@ -3,11 +3,13 @@
 #include "capture/pictureReading.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QUrl>
 
@@ -21,6 +23,60 @@
 // A portal refuses a handle token already used on the connection, and every grabber of this process
 // shares the one session bus connection: the tokens are counted once per process.
 std::atomic<qint64> requestCounter{0};
+
+// What a failed Screenshot call means, to stand next to the wording of the bus.
+const char* callErrorReason(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "no desktop portal is available";
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "the desktop portal takes no screenshots";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the desktop portal did not answer";
+    case QDBusError::Disconnected:
+        return "there is no connection to the session bus";
+    case QDBusError::InvalidSignature:
+        return "the reply has an unexpected form";
+    default:
+        return "the screenshot call failed";
+    }
+}
+
+// Why a request ended without naming a picture, by the response code of the portal.
+const char* responseReason(uint response)
+{
+    switch (response) {
+    case 0:
+        return "the portal named no picture";
+    case 1:
+        return "the user cancelled the request";
+    case 2:
+        return "the request ended without a result";
+    default:
+        return "the portal gave an unknown response";
+    }
+}
+
+// Why no image came from path, which is empty when the portal's URI named no local file.
+const char* unreadableReason(const QString& path)
+{
+    if (path.isEmpty())
+        return "it is not the URI of a local file";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "the file may not be read";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the picture is damaged, of an unknown format or too large";
+}
 
 } // namespace
 
@@ -60,6 +116,8 @@
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     watcher->setProperty("predictedPath", predictedPath);
+    // Noted now: once the reply is here, a path that is gone may also have been answered already.
+    watcher->setProperty("listening", m_subscribedPaths.contains(predictedPath));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &ScreenGrabberLinWayland::screenshotReplyHandler);
 }
@@ -68,21 +126,29 @@
 {
     watcher->deleteLater();
     const QString predictedPath = watcher->property("predictedPath").toString();
+    const bool listening = watcher->property("listening").toBool();
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        unsubscribe(predictedPath);
-        qCritical("[ScreenGrabberLinWayland] Error: %s", qUtf8Printable(reply.error().message()));
-        emit failed();
+        const QDBusError error = reply.error();
+        qCritical("[ScreenGrabberLinWayland] Error: %s (%s): %s", qUtf8Printable(error.message()),
+                  qUtf8Printable(error.name()), callErrorReason(error.type()));
+        // A request that was answered before this error has already ended with its own signal.
+        if (unsubscribe(predictedPath) || !listening)
+            emit failed();
         return;
     }
     // Older portals ignore the token; their request lives where the reply says.
     const QString path = reply.value().path();
-    if (path != predictedPath) {
+    // Where listening failed before the call, this is the second and last attempt.
+    if (path != predictedPath || !listening) {
         unsubscribe(predictedPath);
         subscribe(path);
         // Its answer would never be heard.
-        if (!m_subscribedPaths.contains(path))
+        if (!m_subscribedPaths.contains(path)) {
+            qCritical("[ScreenGrabberLinWayland] Error: cannot receive the answer to the request \"%s\"",
+                      qUtf8Printable(path));
             emit failed();
+        }
     }
 }
 
@@ -93,7 +159,8 @@
         return;
 
     if (response != 0 || !results.contains(QStringLiteral("uri"))) {
-        qCritical("[ScreenGrabberLinWayland] Failed to take screenshot");
+        qCritical("[ScreenGrabberLinWayland] Failed to take screenshot: %s (response %u)",
+                  responseReason(response), response);
         emit failed();
         return;
     }
@@ -101,7 +168,8 @@
     const QString path = localFileFromUri(uri);
     QImage image = path.isEmpty() ? QImage() : utils::capture::readPictureFile(path);
     if (image.isNull())
-        qWarning() << "[ScreenGrabberLinWayland] Could not load the screenshot" << uri;
+        qWarning() << "[ScreenGrabberLinWayland] Could not load the screenshot" << uri << "because"
+                   << unreadableReason(path);
     emit finished(splitByScreens(QPixmap::fromImage(std::move(image))));
 }
 
